The settings file tests leave most settings thinly covered. The save test changes five settings together and compares one final text, and the limit cases try only a few values, mostly on one side of a range. A setting stored on the wrong line, or an upper limit off by one, could go unnoticed.

Please cover every number that has limits at both ends of its range, and every y/n flag with y, n and an unusable value. Also show that each of these settings, changed alone, is saved to its own line. The edited file texts should no longer depend on hand-counted lengths.

I start with how these tests build their file contents. `DefaultsWith` replaces one piece of text in the default file and records a failure when that piece is missing. It always starts from the default text, so a second replacement in the same text cannot go through it. Every place that needs two replacements therefore falls back on `std::string::replace` or `insert` with a position from `find`, and `replace` also gets a length typed by hand.

Those manual steps are weaker than `DefaultsWith` in two ways. If the searched text is absent, `find` returns `npos`, and `replace` or `insert` at that position throws `std::out_of_range` without naming the text that was missing. If the typed length is wrong, the result is a damaged line. For `"birds = 2"` the count is 9. With 10, the carriage return after the value would disappear as well, and the test would fail for a reason unrelated to the settings file.

The second weakness is coverage. The save test builds its expected text from changes to `viewer_z`, `bird_speed`, `max_trees`, `use_metric` and `ground_text`, and compares the file once after all five. That is a good check of a combined save, but it says nothing about whether `contrast` or `frame_rate` reaches its own line. `ValuesTheLimitsCorrectedAreWrittenBack` is concerned with `birds` and `max_birds` only.

The limits have the same gap. The program defines a range for each of nine numbers, and gives `birds`, `trees` and `ground` a lower limit plus a capacity field as their upper one. The existing load cases are probably chosen to show particular behaviours, such as the order in which the limits run, and not to visit each end of each range. An upper limit that is wrong by one is exactly what a value well inside the range fails to reveal.

I could extend the existing table of load cases, but each of its entries carries its own functions for the expected live and as-read records. Twelve numbers with four values each would mean 48 such entries, almost all alike. A compact table with the key, the default value, the two limits and a way to set the field states the same facts in one row per number, and a save test can reuse the rows.

The fields have two widths: `bird_speed` and `bird_elev` are `int32_t`, while the other limited numbers are `int16_t`. One member pointer type cannot hold both. I use a small function template over the member pointer, `SetField`, whose instances all share one function pointer type. The flags are all `int16_t`, so plain member pointers are enough for them.

I write the limits as literal numbers and do not take them from the range constants in the settings header. If the test read the same constants as the program, changing one by accident would move both sides together and the test would still pass. The same reasoning keeps me from computing the expected record with `ApplyLimits`.

For each limited number, the test loads four values: one below the low limit, the low limit, the high limit, and one above it. Take `contrast`, whose range is 1 to 20. A file with `contrast = 0` must give a live value of 1 and an as-read value of 0. With `contrast = 20`, both records hold 20, and with `contrast = 21` the live record holds 20 while the as-read copy holds 21. The two values inside the range matter as much as the two outside, because they catch a limit that is too tight.

The capacities need care, because lowering one also lowers its count. With `max_trees = 0`, the as-read copy holds `max_trees` 0 and `trees` 5, while the live record holds 1 for both. The test expresses this by taking the smaller of each count and its capacity in the expected live record. That step changes nothing for rows where the count already fits. The upper limits given for `birds`, `trees` and `ground` are 32, 20 and 2000, which are the default capacities.

For the flags, a single starting record is not enough. If the live flag already holds 1, loading `y` proves little. So each flag starts once from 0 and once from 1, and in both cases the test loads `y`, `n` and `0`. The first two must give 1 and 0. The text `0` is neither answer, so the flag must keep the value it had before. No limit changes a 0 or 1, which means the as-read copy must equal the live record here.

The new save test writes the default file afresh for every setting, loads it, changes one field, saves, and compares the whole file. A number moves to its high limit, which differs from the default in every row, and a flag is inverted. For `frame_rate`, the only difference allowed is `frame_rate = 20` becoming `frame_rate = 60`. Comparing the complete text also catches a value that lands on another line, since that line would then differ. The existing combined save check stays, because it covers several replacements in one save.

The viewer coordinates stay out of the new tables. They have no limits, and the save refreshes them from the viewer before comparing, so they follow a slightly different route from the other settings. The combined save check continues to cover `viewer_z`. This keeps the new rows to settings where the expected result follows directly from the file and the live record.

To remove the counted lengths, I move the body of `DefaultsWith` into a helper, `Replaced`, that accepts any text, and let `DefaultsWith` call it with the default file. Two replacements then become one call around another, and each reports its own missing text. The moved `zoom` and `frame_rate` lines can use it too, by replacing the text they must precede with the moved line followed by that same text. The resulting contents are identical to the present ones.

One detail of the search needs checking: only the first occurrence is replaced, and `birds = ` also stands inside the `max_birds` line. With the defaults, that line reads `birds = 32` from there, so a search for `birds = 2` passes over it. The same holds for `trees = 5` against `max_trees = 20`, and for `ground = 500` against `max_ground = 2000`. The failing setting must also be easy to find inside the loops, so each round carries a trace with the line under test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "saver/core/settings.h"
 #include "tests/file_bytes.h"
@@ -22,14 +25,23 @@
 using testing::kDefaultSettingsFile;
 using testing::ProgramDir;
 
-// The default file with one line replaced: `from` must stand in it.
-std::string DefaultsWith(const std::string& from, const std::string& to) {
-  std::string text(kDefaultSettingsFile);
+// `text` with `from` replaced by `to`: `from` must stand in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // The expectation above does not stop the test, so a missing `from` returns the text unedited;
   // replace at npos would throw. Only the first occurrence is replaced.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The default file with one line replaced: `from` must stand in it.
+std::string DefaultsWith(const std::string& from, const std::string& to) {
+  return Replaced(std::string(kDefaultSettingsFile), from, to);
+}
+
+// A setting's line as the default file spells it, without the line end.
+std::string Line(const std::string& key, const std::string& value) {
+  return key + " = " + value;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -109,6 +121,53 @@
                            .ground_text = 0,
                            .password_beep = 0};
 
+// Stores a number in one field of the record, whichever width the field has.
+template <auto kField>
+void SetField(Settings& s, int32_t value) {
+  s.*kField = static_cast<std::remove_reference_t<decltype(s.*kField)>>(value);
+}
+
+// The numbers that have limits. The limits are spelled out here rather than
+// taken from the program, so that a limit changed by accident shows.
+struct LimitedNumber {
+  const char* key;
+  int32_t standard;  // the value in the default file
+  int32_t low;
+  int32_t high;  // for birds, trees and ground: their default capacity
+  void (*set)(Settings&, int32_t);
+};
+constexpr LimitedNumber kLimitedNumbers[] = {
+    {"zoom", 92, 20, 200, SetField<&Settings::zoom>},
+    {"bird_speed", 50, 30, 200, SetField<&Settings::bird_speed>},
+    {"bird_elev", 1560, 120, 12000, SetField<&Settings::bird_elev>},
+    {"max_birds", 32, 1, 64, SetField<&Settings::max_birds>},
+    {"birds", 2, 1, 32, SetField<&Settings::birds>},
+    {"max_trees", 20, 1, 40, SetField<&Settings::max_trees>},
+    {"trees", 5, 1, 20, SetField<&Settings::trees>},
+    {"max_ground", 2000, 100, 4000, SetField<&Settings::max_ground>},
+    {"ground", 500, 100, 2000, SetField<&Settings::ground>},
+    {"brightness", 16, 1, 20, SetField<&Settings::brightness>},
+    {"contrast", 15, 1, 20, SetField<&Settings::contrast>},
+    {"frame_rate", 20, 5, 60, SetField<&Settings::frame_rate>},
+};
+
+// The settings that the file holds as y or n.
+struct FlagSetting {
+  const char* key;
+  int16_t Settings::*field;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"auto_orbit", &Settings::auto_orbit},     {"auto_detail", &Settings::auto_detail},
+    {"ground_views", &Settings::ground_views}, {"use_metric", &Settings::use_metric},
+    {"ground_text", &Settings::ground_text},   {"password_beep", &Settings::password_beep},
+};
+
+// The flag's line in the default file.
+std::string DefaultFlagLine(const FlagSetting& flag) {
+  const Settings defaults;
+  return Line(flag.key, defaults.*flag.field == 1 ? "y" : "n");
+}
+
 // The live record expected after loading the default file over kBefore with
 // the keys from `firstLost` on lost: those keep kBefore's values.
 Settings LostFrom(int16_t Settings::*firstLost);
@@ -127,19 +186,19 @@
   };
   // For cases where no limit applies: the as-read copy equals the live record.
   const auto asLoaded = [](Settings&) {};
-  std::string birdsOfTen = DefaultsWith("max_birds = 32", "max_birds = 10");
-  // The 9 is the length of "birds = 2". The search passes over the max_birds line, whose text now
-  // reads "birds = 10" from that point.
-  birdsOfTen.replace(birdsOfTen.find("birds = 2"), 9, "birds = 50");
-  std::string zoomFirst = DefaultsWith("zoom = 92\r\n", "");
+  // The search for "birds = 2" passes over the max_birds line, whose text by then reads
+  // "birds = 10" from that point.
+  const std::string birdsOfTen =
+      Replaced(DefaultsWith("max_birds = 32", "max_birds = 10"), "birds = 2", "birds = 50");
   // Load looks keys up in one forward pass. With zoom above viewer_x, the pass is already beyond
   // it when zoom is wanted; that lookup runs to the end of the file, and the keys after it are
   // lost too.
-  zoomFirst.insert(zoomFirst.find("viewer_x"), "zoom = 92\r\n");
-  std::string rateFirst = DefaultsWith("frame_rate = 20\r\n", "");
+  const std::string zoomFirst =
+      Replaced(DefaultsWith("zoom = 92\r\n", ""), "viewer_x", "zoom = 92\r\nviewer_x");
   // The value changes to 30 as well, so the 7 expected from kBefore can be confused neither with
   // the moved line nor with the default 20.
-  rateFirst.insert(rateFirst.find("zoom = 92"), "frame_rate = 30\r\n");
+  const std::string rateFirst = Replaced(DefaultsWith("frame_rate = 20\r\n", ""), "zoom = 92",
+                                         "frame_rate = 30\r\nzoom = 92");
   // Text that is no number reads as 0 and then meets the limits like any other value, which is how
   // bird_speed "fast" ends as 30. A flag that is neither y nor n leaves its target alone, so
   // use_metric keeps kBefore's 1.
@@ -240,6 +299,55 @@
   return s;
 }
 
+// A limit itself loads as it stands; the value one past it loads as the limit.
+TEST_F(SettingsFileTest, EachLimitedNumberIsHeldAtBothEnds) {
+  for (const LimitedNumber& number : kLimitedNumbers) {
+    for (const int32_t read : {number.low - 1, number.low, number.high, number.high + 1}) {
+      const std::string line = Line(number.key, std::to_string(read));
+      SCOPED_TRACE(line);
+      dir.WriteIni(DefaultsWith(Line(number.key, std::to_string(number.standard)), line));
+      LiveSettings() = kBefore;
+      AsReadSettings() = kBefore;
+      file.Load();
+      Settings asRead;
+      number.set(asRead, read);
+      Settings live;
+      number.set(live, std::clamp(read, number.low, number.high));
+      // A capacity below its count takes the count down with it.
+      live.birds = std::min(live.birds, live.max_birds);
+      live.trees = std::min(live.trees, live.max_trees);
+      live.ground = std::min(live.ground, live.max_ground);
+      EXPECT_EQ(LiveSettings(), live);
+      EXPECT_EQ(AsReadSettings(), asRead);
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, EachFlagLoadsYAndNAndOtherwiseKeepsItsValue) {
+  struct Case {
+    const char* value;
+    int16_t loaded;
+  };
+  for (const FlagSetting& flag : kFlagSettings) {
+    // From both values, so that a flag which the load did not touch shows.
+    for (const int16_t before : {int16_t{0}, int16_t{1}}) {
+      const Case cases[] = {{"y", 1}, {"n", 0}, {"0", before}};
+      for (const Case& c : cases) {
+        const std::string line = Line(flag.key, c.value);
+        SCOPED_TRACE(line + " over " + std::to_string(before));
+        dir.WriteIni(DefaultsWith(DefaultFlagLine(flag), line));
+        LiveSettings() = kBefore;
+        LiveSettings().*flag.field = before;
+        file.Load();
+        Settings expected;
+        expected.*flag.field = c.loaded;
+        EXPECT_EQ(LiveSettings(), expected);
+        EXPECT_EQ(AsReadSettings(), expected);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, LoadWithoutAFileKeepsTheRecordAndTakesNoSnapshot) {
   // The parent directory does not exist, so the default file cannot be created either and the load
   // has nothing to read.
@@ -266,26 +374,45 @@
   LiveSettings().viewer_z = -2000;
   file.Save();
   std::string expected = DefaultsWith("viewer_z = -860", "viewer_z = -2000");
-  // Each count is the length of the text searched for, so only that text changes and the line end
-  // after it stays.
-  expected.replace(expected.find("bird_speed = 50"), 15, "bird_speed = 75");
-  expected.replace(expected.find("max_trees = 20"), 14, "max_trees = 12");
-  expected.replace(expected.find("use_metric = n"), 14, "use_metric = y");
-  expected.replace(expected.find("ground_text = y"), 15, "ground_text = n");
+  expected = Replaced(expected, "bird_speed = 50", "bird_speed = 75");
+  expected = Replaced(expected, "max_trees = 20", "max_trees = 12");
+  expected = Replaced(expected, "use_metric = n", "use_metric = y");
+  expected = Replaced(expected, "ground_text = y", "ground_text = n");
   EXPECT_EQ(dir.ReadIni(), expected);
 }
 
+// One setting at a time: its own line changes, and the rest of the file stays.
+TEST_F(SettingsFileTest, EachSettingChangedAloneIsSavedToItsOwnLine) {
+  const auto expectSaved = [&](const std::string& from, const std::string& to,
+                               const std::function<void(Settings&)>& change) {
+    SCOPED_TRACE(to);
+    dir.WriteIni(std::string(kDefaultSettingsFile));
+    file.Load();
+    change(LiveSettings());
+    file.Save();
+    EXPECT_EQ(dir.ReadIni(), DefaultsWith(from, to));
+  };
+  for (const LimitedNumber& number : kLimitedNumbers) {
+    // No default stands at its high limit, so this is always a change.
+    expectSaved(Line(number.key, std::to_string(number.standard)),
+                Line(number.key, std::to_string(number.high)),
+                [&](Settings& s) { number.set(s, number.high); });
+  }
+  for (const FlagSetting& flag : kFlagSettings) {
+    const int16_t changed = Settings{}.*flag.field == 1 ? 0 : 1;
+    expectSaved(DefaultFlagLine(flag), Line(flag.key, changed == 1 ? "y" : "n"),
+                [&](Settings& s) { s.*flag.field = changed; });
+  }
+}
+
 TEST_F(SettingsFileTest, ValuesTheLimitsCorrectedAreWrittenBack) {
-  std::string contents = DefaultsWith("max_birds = 32", "max_birds = 10");
-  contents.replace(contents.find("birds = 2"), 9, "birds = 50");
-  dir.WriteIni(contents);
+  const std::string tenAtMost = DefaultsWith("max_birds = 32", "max_birds = 10");
+  dir.WriteIni(Replaced(tenAtMost, "birds = 2", "birds = 50"));
   file.Load();
   // The snapshot holds 50, taken before the limits, and the live record holds 10. Save sees a
   // difference and writes the correction although nothing changed the setting after the load.
   file.Save();
-  std::string expected = DefaultsWith("max_birds = 32", "max_birds = 10");
-  expected.replace(expected.find("birds = 2"), 9, "birds = 10");
-  EXPECT_EQ(dir.ReadIni(), expected);
+  EXPECT_EQ(dir.ReadIni(), Replaced(tenAtMost, "birds = 2", "birds = 10"));
 }
 
 TEST_F(SettingsFileTest, AKeyMissingFromTheFileIsNeverWritten) {
